When a test fails because only a file's attributes changed, such as becoming read-only, the tree comparison reports it as changed but shows the same size and time on both sides. The report should give the old and new attributes whenever they differ, so the failure explains itself.

TreeDifferences writes a "changed:" line whenever the two PathState values for a path are not equal, but that line gives only the size and the last write time. PathState also carries attributes, and its equality operator probably compares them; I still have to check that. If it does, a change of attributes alone produces a line whose numbers match on both sides. Take a 3-byte a.txt that goes from attributes 0x20 to 0x21 and keeps its write time. Today the line says "size 3 -> 3" followed by the same tick count twice, which looks like a fault in the comparison rather than a finding about the program under test.

I want the line to carry the attributes as well, but only when they differ. Printing them every time would lengthen each ordinary size or time change with a pair of equal values. For a.txt the text now ends with ", attributes 0x20 archive -> 0x21 read-only archive)". If the file instead grows from 3 to 5 bytes with unchanged attributes, the line reads exactly as it does today.

A bare hexadecimal number would be enough to prove the difference, but the reader would have to look up the bits. DescribeAttributes therefore writes the number first and then names the five common bits: read-only, hidden, system, folder and archive. A bit outside that table still shows in the number, so an unusual attribute is not lost. A path that turns from a file into a folder is covered too, because the directory bit appears on one side only. The hexadecimal formatting happens in the helper's own stream, so the sizes written to the report remain decimal.

The hostile tests compare the result with an empty string, so a longer line affects only the text of a failure. A test should set the read-only attribute on a file between two snapshots and expect both attribute values in the line, then change only the size and expect no mention of attributes.

@@ -23,6 +23,21 @@
 std::string DescribeTime(const FILETIME& time)
 {
     return std::to_string((ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// The hexadecimal value, then the names of the common bits: 0x21 gives "0x21 read-only archive".
+std::string DescribeAttributes(DWORD attributes)
+{
+    const struct { DWORD bit; const char* name; } names[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"}, {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"}, {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"}};
+    std::ostringstream out;
+    out << "0x" << std::hex << attributes;
+    for (const auto& known : names)
+        if (attributes & known.bit)
+            out << " " << known.name;
+    return out.str();
 }
 
 void Walk(const std::string& root, const std::string& relative, TreeSnapshot& out)
@@ -92,10 +107,15 @@
         const auto old = before.find(path);
         if (old == before.end())
             out << "appeared: " << path << " (" << state.size << " bytes)\n";
-        else if (!(old->second == state))
+        else if (!(old->second == state)) {
             out << "changed: " << path << " (size " << old->second.size << " -> " << state.size
                 << ", time " << DescribeTime(old->second.lastWrite) << " -> "
-                << DescribeTime(state.lastWrite) << ")\n";
+                << DescribeTime(state.lastWrite);
+            if (old->second.attributes != state.attributes)
+                out << ", attributes " << DescribeAttributes(old->second.attributes) << " -> "
+                    << DescribeAttributes(state.attributes);
+            out << ")\n";
+        }
     }
     // The first loop sees only paths present afterwards; deleted ones turn up only here.
     for (const auto& [path, state] : before)
